A temporary-file stream answers true from Close and CloseAndRemove whatever happens. If buffered bytes cannot be written out on closing, the caller is told that all is well. If the file or its private folder cannot be deleted, the stream still reports itself as removed and forgets both paths, so the leftovers stay on disk with nothing able to clean them up.

Close should tell whether the content was written without an error. CloseAndRemove should tell whether the file and folder are gone, and a failed removal should be repeatable. Reopening should still work when the earlier file cannot be deleted.

Close on KZelTempFileStream calls std::fclose, ignores its result, resets mStream and mOpen, and returns true. CloseAndRemove calls Close, calls platform::RemoveFile and platform::RemoveFolder, ignores both of their answers, empties mFileName and mFolder, sets mRemoved and returns true. Both functions have a bool result that carries no information, although the calls beneath them do report success or failure.

For Close this matters because stdio buffers output. Suppose that a caller writes 5 bytes to a stream on a full disk. The write can answer 5, because the bytes only reach the buffer, and the failure then appears when fclose flushes them. Under the present lines Close answers true and the 5 bytes are lost silently. Under the new lines fclose returns a non-zero value and Close answers false.

The result of fclose alone is not quite enough. If an earlier flush failed, the error indicator is set on the stream, but a later fclose with nothing left to flush may succeed. I therefore read std::ferror before closing and combine the two. The order inside the expression is important: fclose has to come first in the && so that it runs even when the indicator is already set. The indicator also covers read errors, so a stream that met one answers false from Close too. I accept that, because an I/O error on the file is a good reason not to trust its content.

For CloseAndRemove the consequence is worse than a wrong answer. Emptying the names unconditionally throws away the information that a second attempt needs. Take a private folder in which something has created a subfolder. RemoveFolder is called with recursive false, so it deletes files and links but cannot remove the folder itself. Today the result is true, GetState gives eRemoved, which is 2, and mFolder is empty, so neither a second call nor the destructor can do anything about the folder.

With the new lines the same example removes the file and empties mFileName, but mFolder stays. CloseAndRemove answers false and GetState gives eNeverOpened, which is 0. Once the subfolder is gone, a second CloseAndRemove removes the folder, answers true and moves the state to 2. If the caller never tries again, the destructor makes one more attempt, because it already calls CloseAndRemove. The header documents state 0 as the value for whatever is neither open nor closed after a removal, so this needs no new state, only a comment in GetState.

The answers of RemoveFile and RemoveFolder cannot be used alone, however. A cleaner of the temporary folder may already have deleted the file, and then RemoveFile probably fails although there is nothing left to do. Treating that as a failure would keep a useless name and make each later call fail as well. So I ask platform::GetFileStatus, without following links, whether something still stands at the path, and count a path without a readable status as gone. That check can be wrong for the file when its folder may no longer be entered, but the folder's own status is read through its parent, so the folder is still found, its name is kept and the overall answer is false.

The folder step also helps the file step. RemoveFolder deletes the files inside before it removes the folder, so it may succeed after RemoveFile has failed. When the folder is gone, its file cannot exist either, and I empty both names at that point. When the names are empty from the start, the helper has nothing to do and answers true, so CloseAndRemove on a stream that was never opened still answers true and sets mRemoved, as it does now.

CloseAndRemove deliberately ignores the result of Close. Bytes that did not reach the disk are of no interest when the file is about to be deleted, and mixing the two outcomes would leave a caller unable to tell whether leftovers remain. Close thus answers for the content, and CloseAndRemove answers for the deletion.

Open needs care, because it calls CloseAndRemove to replace an earlier file and has so far relied on both names being empty afterwards. I considered refusing to open when the old file cannot be deleted. But the peripheral that owns such a stream calls CloseAndRemove and then Open without looking at the first result, and today that gives it a working stream. Refusing would turn a leftover file into a store that cannot be used, so Open carries on.

Carrying on means that Open must not mix old and new names. At present it assigns the result of MakePrivateFolder straight to mFolder, so a failure there would now wipe the name of an old folder that is still on disk, while mFileName kept the old path. I hold the new folder in a local and store both names only after OpenTempFile has succeeded. A failed Open then leaves the old names available for another removal. When Open succeeds, the new names replace the old ones, and an old file that could not be deleted is left behind, which is no worse than today.

A test can pin the removal down without relying on permissions, which do not bind a privileged user. It opens a stream, creates a subfolder beside the file, and expects CloseAndRemove to answer false with state eNeverOpened and an empty GetFileName. It then deletes the subfolder and expects true and eRemoved. A second case deletes the file and its folder from outside first and expects true at once. A third reopens the stream while the subfolder still blocks the removal and expects Open to succeed with a new path. The lost-write case needs a full disk or a file size limit, so it is harder to cover portably.

@@ -1,7 +1,9 @@
 /*
  * Defines a base byte stream whose operations do nothing and report failure or a count of 0, and a
  * stream over a temporary file in a private folder. Opening makes the folder, then the file in it,
- * and keeps both names, because closing only ends access and a later removal needs them. Reading,
+ * and keeps both names, because closing only ends access and a later removal needs them. A name is
+ * dropped once its file or folder is gone, so a removal that failed can be tried again. Closing
+ * answers for the content, removing for the deletion. Reading,
  * writing and positioning work only while the open flag is set, which goes together with a
  * non-null file handle.
  */
@@ -13,6 +15,31 @@
 
 namespace zelsdk_2012_0 {
 
+namespace {
+
+/// Whether nothing can be found at the path; a link there counts as something.
+bool IsGone(const char* path)
+{
+    platform::FileStatus status;
+    return !platform::GetFileStatus(path, status, false);
+}
+
+/// Deletes the file and the folder, as far as they are named, and empties the name of each one
+/// that is gone, even if someone else deleted it. True when no name is left.
+bool RemoveNamed(KString& fileName, std::string& folder)
+{
+    if (!fileName.IsEmpty() && (platform::RemoveFile(fileName.Buffer()) || IsGone(fileName.Buffer())))
+        fileName.Empty();
+    if (!folder.empty() && (platform::RemoveFolder(folder.c_str(), false) || IsGone(folder.c_str()))) {
+        folder.clear();
+        // The file cannot outlast its folder, even if deleting it on its own failed.
+        fileName.Empty();
+    }
+    return fileName.IsEmpty() && folder.empty();
+}
+
+} // namespace
+
 KZelStream::~KZelStream() = default;
 int KZelStream::GetState() { return 0; }
 bool KZelStream::Open() { return false; }
@@ -23,12 +50,15 @@
 
 KZelTempFileStream::KZelTempFileStream() : mStream(nullptr), mOpen(false), mRemoved(false) {}
 
+// Also the last attempt at what an earlier removal failed to delete.
 KZelTempFileStream::~KZelTempFileStream() { KZelTempFileStream::CloseAndRemove(); }
 
 int KZelTempFileStream::GetState()
 {
     if (mOpen)
         return eOpen;
+    // A closed stream whose file or folder is still there, as after a failed removal, also
+    // answers eNeverOpened.
     return mRemoved ? eRemoved : eNeverOpened;
 }
 
@@ -39,21 +69,23 @@
     const std::string temp = platform::TempFolder();
     if (temp.empty())
         return false;
-    // A closed stream may still hold its file: it is replaced, not leaked.
+    // A closed stream may still hold its file: it is replaced, not leaked. One that cannot be
+    // deleted does not keep the stream from opening.
     CloseAndRemove();
     // Clears what the removal just set, so a failure below leaves the state as never opened rather
     // than removed.
     mRemoved = false;
-    mFolder = platform::MakePrivateFolder(temp.c_str(), "zelsdk-");
-    if (mFolder.empty())
+    // The members may still name what could not be deleted, so they change only on success.
+    std::string folder = platform::MakePrivateFolder(temp.c_str(), "zelsdk-");
+    if (folder.empty())
         return false;
     std::string path;
-    mStream = platform::OpenTempFile(mFolder.c_str(), "tolp", path);
+    mStream = platform::OpenTempFile(folder.c_str(), "tolp", path);
     if (!mStream) {
-        platform::RemoveFolder(mFolder.c_str(), false);
-        mFolder.clear();
+        platform::RemoveFolder(folder.c_str(), false);
         return false;
     }
+    mFolder.swap(folder);
     mFileName = path.c_str();
     mOpen = true;
     return true;
@@ -61,26 +93,27 @@
 
 bool KZelTempFileStream::Close()
 {
-    if (mStream)
-        std::fclose(mStream);
+    bool intact = true;
+    if (mStream) {
+        // Buffered bytes may fail to reach the file only now, which fclose reports; an earlier
+        // error is known only from the stream's indicator, which has to be read before closing.
+        const bool failedBefore = std::ferror(mStream) != 0;
+        intact = std::fclose(mStream) == 0 && !failedBefore;
+    }
     // The names stay, so a later removal or reopening can still delete the file.
     mStream = nullptr;
     mOpen = false;
-    return true;
+    return intact;
 }
 
 bool KZelTempFileStream::CloseAndRemove()
 {
+    // Whether the content was written does not matter for a file that is to be deleted.
     Close();
-    if (!mFileName.IsEmpty())
-        platform::RemoveFile(mFileName.Buffer());
-    if (!mFolder.empty())
-        platform::RemoveFolder(mFolder.c_str(), false);
-    // Emptied names make a second call, such as the destructor's, remove nothing.
-    mFileName.Empty();
-    mFolder.clear();
-    mRemoved = true;
-    return true;
+    // Emptied names make a second call, such as the destructor's, remove nothing; names that are
+    // left make it try again.
+    mRemoved = RemoveNamed(mFileName, mFolder);
+    return mRemoved;
 }
 
 int KZelTempFileStream::Write(const void* data, int size)
